The finger event code in handleEvent picks its touch phase with a nested conditional expression whose last arm silently covers finger motion. Make that mapping readable at a glance, with motion spelled out, so it is easy to check. Touches must be dispatched exactly as they are today.

The finger branch computes p and then sets ph through two chained conditional operators on e.type. SDL_FINGERDOWN gives TouchPhase::Began, SDL_FINGERUP gives TouchPhase::Ended, and anything else gives TouchPhase::Moved. The mapping is correct, but SDL_FINGERMOTION is never mentioned in it. A reader has to work out that the final arm stands for motion, and the staggered alignment is what holds the expression together visually.

The same source already has a clearer idiom for this kind of translation: mapKey takes an SDL value and returns an engine enum from a switch with one return per case. I want the touch phase to follow that pattern, in a small function called fingerPhase placed right after mapKey. An if/else chain inside the branch would also work, but ph would then have to be declared first and assigned later. Giving each finger event its own dispatch would repeat the conversion to design coordinates and the touch id arithmetic three times. With the function, ph is no longer needed, and the dispatchTouch call receives the phase directly.

Take a finger with fingerId 1003. On SDL_FINGERDOWN the present code dispatches Began for touch 4, because 1003 % 1000 is 3 and 1 is added. On SDL_FINGERMOTION it falls through both comparisons and dispatches Moved for touch 4. With fingerPhase the same two events give the same phases and the same id, but the second result now comes from a case label that names SDL_FINGERMOTION.

The switch still needs a default, since the event type is a plain Uint32 and the function must return something for any value. I let it share the return with SDL_FINGERMOTION, so an unexpected type still maps to Moved, as the conditional does now. A test can feed down, motion and up for one finger through handleEvent, which is public and also used by tests, and expect onBegan, onMoved and onEnded in that order on a listener that claims the touch.

@@ -40,6 +40,17 @@
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_MENU: return Key::Menu;
         default: return Key::Unknown;
+    }
+}
+
+// The touch phase of an SDL finger event. Meant for the three finger events; any other type would
+// count as a move.
+TouchPhase fingerPhase(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN: return TouchPhase::Began;
+        case SDL_FINGERUP: return TouchPhase::Ended;
+        case SDL_FINGERMOTION:
+        default: return TouchPhase::Moved;
     }
 }
 }  // namespace
@@ -177,11 +188,8 @@
             // skip toDesign.
             Vec2 p = d.pixelToDesign({e.tfinger.x * static_cast<float>(renderer_->pixelWidth()),
                                       e.tfinger.y * static_cast<float>(renderer_->pixelHeight())});
-            TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                     : TouchPhase::Moved;
             // The added 1 keeps fingers off the mouse's id 0; finger 1003 becomes touch 4.
-            ev.dispatchTouch(ph, 1 + static_cast<int>(e.tfinger.fingerId % 1000), p);
+            ev.dispatchTouch(fingerPhase(e.type), 1 + static_cast<int>(e.tfinger.fingerId % 1000), p);
             break;
         }
         case SDL_KEYDOWN:
